When the activation socket cannot be listened on or knocked on, the explanation we hand back is only a system call name and a system error, such as "bind: Address already in use" or "connect: Connection refused". It does not say which folder was meant, whether a leftover could not be removed first, or what a refused knock means for the user. Please make failures to bind, listen, connect or send name the socket and its folder, and add the likely meaning where we know it. Existing wording should still come first, and what succeeds or fails must not change.

Both listenForActivation and requestActivation report failure through *problem, and for a failed system call the text comes from because(). That function joins the name of the call, a colon and qt_error_string(errno). This is accurate but thin. The functions receive only a folder descriptor, so the one fact a person needs first, namely which folder was involved, never reaches the text.

The way the address is built makes this worse. addressIn reaches the socket through /proc/self/fd and the descriptor number, so the folder's real path is deliberately absent from the call. That is a good choice for bind and connect, since it keeps the address short and tied to the folder that was checked. It also means that an error such as "No such file or directory" cannot be traced to a place without extra work. I want to do that work only when something has already failed.

The second gap is in the listening path. The result of unlinkat is ignored, and bind follows at once. Suppose something called horalux.socket is in the folder and cannot be removed. Then bind fails with EADDRINUSE, which suggests that another process is listening. The informative error was the one from unlinkat, and it has been thrown away by then.

A concrete case is a directory named horalux.socket inside /run/user/1000. On Linux, unlinkat without flags fails with EISDIR, and bind then fails with EADDRINUSE. With English system messages, the present text is "bind: Address already in use". The new text is "bind: Address already in use, at horalux.socket in /run/user/1000; removing what was there: Is a directory". The old text is still there as the beginning, and the rest says what to look at.

For the folder's path I read the symbolic link /proc/self/fd/N with readlink. The alternative is to have the caller pass a path, but that would change a declared signature, and the path could be out of date by the time of the failure. The link gives the folder's present name even after a rename, and the kernel appends "(deleted)" when the folder has been removed. That last case is useful in itself, because it explains an otherwise puzzling ENOENT from bind. Since the link prefix is now needed twice, addressIn and the new lookup share one small helper for it, and the address itself stays the same.

The lookup can fail too, for instance when /proc is not mounted. In that situation bind and connect fail as well, since their address goes through /proc, so the lookup must not leave a blank. It falls back to the link text, for example /proc/self/fd/7, which points straight at the cause. The buffer has PATH_MAX bytes, and readlink truncates silently, so a result that fills the buffer is treated as unknown instead of being shown cut short.

On the knocking side, three connect errors have a meaning that is specific to this socket. ENOENT means that no socket has been made there. ECONNREFUSED means that the name exists but nobody is listening on it. EAGAIN means that the queue is full, as the comment above connect already says. Other errors get the place but no interpretation, because I would only be guessing. For a socket file left in /run/user/1000 by a process that has died, the text goes from "connect: Connection refused" to "connect: Connection refused, at horalux.socket in /run/user/1000; no clock is listening on it".

I word the EAGAIN meaning cautiously. A full queue shows that knocks are not being taken off as fast as they arrive, and a hanging clock is only the likely reason. The text therefore says that the clock may be hanging. The ECONNREFUSED wording is careful in the same way: a socket that has been bound but not yet passed to listen also refuses, so claiming that the clock is dead would sometimes be wrong.

The order of operations around errno matters. The readlink call can overwrite errno, so the extended text first calls because() and stores its result, and only then looks up the folder. The connect interpretation receives errno as an argument and touches nothing that would alter it. The removal error is turned into text immediately after unlinkat, before bind sets errno again. A removal that fails with ENOENT is the normal clean start, so it leaves no note.

A failed removal still does not stop the function. It would be possible to return early with the unlinkat error, but that would let a new condition decide the outcome. As it stands, bind decides, and the removal note is used only if bind fails. Likewise, the conditions on connect and send stay as they are, including the tolerance for EPIPE and ECONNRESET, so the return values do not change.

The socket() failures keep the plain because() text, since creating a socket has nothing to do with the folder. The messages about having no folder also stay, because a negative descriptor has no path to show. In qt_processes.cpp, both functions are called with the address of a problem string and tested by their result. That code probably just displays or records the text, so a longer string should be fine, though anything matching the whole string exactly would have to be checked.

Tests should work in a temporary folder and avoid fixed system messages, which depend on the locale. Knocking in an empty folder should return false, with a text that starts with "connect: " and contains the folder's path. Placing a directory at the socket's name should make listening fail with a text that contains "removing what was there". A socket that is bound and then closed should give the "no clock is listening on it" meaning. It is also worth checking that listening over such a stale socket still succeeds, since that is the ordinary recovery path.

@@ -2,9 +2,11 @@
 #include "platform/real/activation_socket.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The link by which the system leads to the folder `folder` is open on.
+QByteArray folderLink(int folder)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder);
+}
+
 // Reaches the socket through the folder's descriptor, so it is made and
 // found in the folder that was checked, whatever its path has become; and
 // the address stays short whatever that path is.
@@ -23,7 +31,7 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + kActivationSocketName;
+    const QByteArray path = folderLink(folder) + '/' + kActivationSocketName;
     if (folder < 0 || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -33,6 +41,53 @@
 QString because(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// The folder's path as the system gives it now: one since renamed shows its
+// new name, one since removed ends in "(deleted)". When the system will not
+// say, the link itself stands in for the path.
+QString folderPath(int folder)
+{
+    const QByteArray link = folderLink(folder);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || size_t(length) >= sizeof path)
+        return QFile::decodeName(link);
+    return QFile::decodeName(QByteArray(path, length));
+}
+
+// Like because(), for a step taken at the socket in `folder`: names the place
+// too, and ends with `hint`, if any, on what lies behind the error.
+QString becauseAt(int folder, const char *what, const QString &hint = QString())
+{
+    // First of all, while errno is still that of the failed step.
+    QString text = because(what);
+    text += QStringLiteral(", at ");
+    text += QString::fromLatin1(kActivationSocketName);
+    text += QStringLiteral(" in ");
+    text += folderPath(folder);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += hint;
+    }
+    return text;
+}
+
+// What an error from connect means for a knock; empty when it means nothing
+// particular here.
+QString connectHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("no clock has made it");
+    case ECONNREFUSED:
+        return QStringLiteral("no clock is listening on it");
+    case EAGAIN:
+        return QStringLiteral("its queue is full, the clock may be hanging");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -50,12 +105,16 @@
         *problem = because("socket");
         return false;
     }
-    ::unlinkat(folder, kActivationSocketName, 0);
+    // What cannot be removed makes bind fail with an error that does not say
+    // why it is still there, so the reason is kept for the problem.
+    QString removal;
+    if (::unlinkat(folder, kActivationSocketName, 0) != 0 && errno != ENOENT)
+        removal = because("removing what was there");
     if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        *problem = because("bind");
+        *problem = becauseAt(folder, "bind", removal);
         listener.reset();
     } else if (::listen(listener.get(), 8) != 0) {
-        *problem = because("listen");
+        *problem = becauseAt(folder, "listen");
         listener.reset();
     }
     return listener.valid();
@@ -76,7 +135,7 @@
     // A local stream connects at once or refuses (EAGAIN: its queue is full);
     // it never leaves us waiting.
     if (::connect(knock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        *problem = because("connect");
+        *problem = becauseAt(folder, "connect", connectHint(errno));
         return false;
     }
     // A token this short fits the socket's buffer whole: the send never waits.
@@ -86,7 +145,7 @@
     if (!sent.isEmpty()
         && ::send(knock.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL | MSG_DONTWAIT) != sent.size()
         && errno != EPIPE && errno != ECONNRESET) {
-        *problem = because("send");
+        *problem = becauseAt(folder, "send");
         return false;
     }
     return true;
